Keep a user's stop in force when progress starts in the middle of a calculation. Today `CProgressReporting::Begin` always clears the cancel flag, so an Esc that arrived earlier in the same calculation is lost and the work carries on. `ProgressThrottle` also opens a new bar for a calculation that is already stopped, and its `Update` can still move the bar right after handling the Esc. Once the running calculation is stopped, neither class should open a bar, nor should `CProgressReporting::End` close one it never opened. Outside a calculation, `Begin` must still clear a leftover stop.

The cancel flag belongs to the application, and both progress classes work around it. `CProgressReporting::Begin` opens the bar and then calls `SetCancelFlag(0)` unconditionally. Its comment gives the reason: an earlier stop must not count against this computation. That is right for a file operation started from a menu, where the flag may be left over from something the user stopped before.

It is wrong inside a calculation. `BeginCalculation` is documented to start with the flag cleared, so a flag that is set while `IsCalculating()` is true can only mean that the user stopped this calculation. If a later phase of the same analysis calls `Begin`, the clearing erases that request. The loops that look at the flag then find 0 and run on, and the user has to press Esc again.

Take a calculation in its second phase with the flag at 1. Under the present lines `Begin("Phase 2")` calls `BeginProgress(0, 100, "Phase 2")`, sets the flag to 0 and sets `m_Begun` to true, so the stop is gone. Under the new lines `Begin` returns before it touches anything. The flag stays 1, no bar opens, and the next check of the flag ends the work. With the flag at 1 and no calculation running, both versions open the bar and set the flag to 0.

`ProgressThrottle` has a milder form of the same problem. Its constructor calls `PumpMessages()` and then `BeginProgress` without looking at what the events did. If Esc was among them during a calculation, a fresh bar appears for work that is only on its way out. `Update` does test for a stopped calculation, but only before it pumps messages. The pump is exactly where Esc sets the flag, so the one update that notices the stop still goes on to `SetProgress`.

For `Update`, suppose the bar stands at 30, the interval has passed, and `Update(40)` handles an Esc during a calculation. Now the flag becomes 1 inside `PumpMessages()`, and the bar still moves to 40. With a second look after the pump, `Update` returns and both the bar and `m_LastPercent` stay at 30. I keep `m_LastTick = now` ahead of that second look, because the events were handled and the interval should count from then. The first test also stays, since a calculation that is already stopped should not pump again.

The condition `IsCalculating()` together with `GetCancelFlag()` is now needed in several places, so I give it one small helper in the anonymous namespace, `IsWindingDown`. I do not use `CalculationStopped` from the services header for this. That function is meant for computation loops and may handle events itself, whereas here I only want to read two pieces of state. The flag alone would not do either, because outside a calculation it may be stale.

A simpler fix would be to make only the `SetCancelFlag(0)` call conditional. That saves the stop, but `Begin` would still put up a new bar for a stopped calculation, and that bar would probably sit at its start until the work returned. Returning early covers both. I still make the clearing conditional on `!app.IsCalculating()`, because `BeginProgress` may handle events while it shows the bar, and an Esc that arrives there must not be wiped by the next statement.

An early return from `Begin` means that some objects never open a bar, so ending needs care. `CProgressReporting::End` calls `EndProgress` whatever `m_Begun` says. After a refused `Begin` that call would close a bar that belongs to someone else, for example an outer reader. `End` therefore does nothing when this object has no bar open and the calculation is winding down. If the object opened its bar before the stop, `m_Begun` is true and `End` closes it as it does now.

I considered making `End` return whenever `m_Begun` is false, which reads more simply. It would also change what `End` does outside a stopped calculation, where today it always reaches `EndProgress`. Nothing about stopping calls for that, so the narrower condition is better. One consequence remains: a second `End` on the same object during a stopped calculation no longer reaches the application, which is harmless because its bar is already closed.

For `ProgressThrottle` the existing `m_Ended` member is enough. When the constructor finds the calculation stopped, it sets `m_Ended` to true and returns, so `End` and the destructor have nothing to close. No new member is needed, and the class declarations stay as they are. The comment in `End` should say that the constructor can set this flag too, since a reader would otherwise take it for a record of an earlier `End` only.

I leave `SetPercent` and `Step` alone. The services header describes the shared application behaviour as keeping the progress still once the running calculation is stopped, so percents sent after a refused `Begin` are probably already held there. The interface itself does not promise it, so that should be checked against the implementation. The main risk elsewhere would be a caller that relies on `Begin` to clear a stop inside a calculation, and that would contradict what the flag means there.

Tests should pin down both sides of `Begin`: with a calculation running and the flag set, the flag survives and no bar opens; with no calculation, the flag is cleared and the bar opens. A refused `Begin` followed by `End` must leave an outer bar open, while a bar opened before the stop must still be closed. For `ProgressThrottle`, an application whose pump sets the flag should show that the constructor opens and closes nothing, and that `Update` leaves the position unchanged when the stop arrives in its own pump.

@@ -2,7 +2,9 @@
  * Formats messages and passes errors and progress to the application's services. The ReportError
  * family turns its arguments into text and hands it to the virtual Report, where the level decides
  * whether it is shown. The two progress classes share the application's one progress display: each
- * begins it, limits updates by the tick count and ends it at the latest in its destructor.
+ * begins it, limits updates by the tick count and ends it at the latest in its destructor. Once the
+ * user has stopped the running calculation, that stop holds until the calculation returns: neither
+ * class clears it or opens the display for the rest of the work.
  */
 #include "platform/Reporting.h"
 
@@ -25,6 +27,14 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// True once the user stopped the calculation that runs; what is left of it only runs to its return.
+// The cancel flag alone does not tell: outside a calculation it may be left over from an earlier
+// stop. Only reads the state, handles no events.
+bool IsWindingDown(const IAppServices& app)
+{
+    return app.IsCalculating() && app.GetCancelFlag();
 }
 } // namespace
 
@@ -108,16 +118,28 @@
 void CProgressReporting::Begin(const std::string& text)
 {
     IAppServices& app = GetAppServices();
+    // A later phase of a stopped calculation opens no bar. m_Begun stays as it is: a bar this object
+    // opened before the stop still has to be ended.
+    if (IsWindingDown(app))
+        return;
     app.BeginProgress(0, 100, text);
-    // Clears the flag so that an earlier stop does not count against this computation.
-    app.SetCancelFlag(0);
+    // Clears the flag so that an earlier stop does not count against this computation. A calculation
+    // starts with the flag cleared, so a flag set during one is the user's stop of that calculation
+    // (it may come while the bar is being shown) and is kept.
+    if (!app.IsCalculating())
+        app.SetCancelFlag(0);
     m_LastTick = app.TickCount();
     m_Begun = true;
 }
 
 void CProgressReporting::End()
 {
-    GetAppServices().EndProgress();
+    IAppServices& app = GetAppServices();
+    // In a stopped calculation Begin may have opened no bar. One that is shown then belongs to
+    // somebody else and is not ended here.
+    if (!m_Begun && IsWindingDown(app))
+        return;
+    app.EndProgress();
     // Keeps the destructor from ending the progress a second time.
     m_Begun = false;
 }
@@ -128,6 +150,12 @@
 {
     IAppServices& app = GetAppServices();
     app.PumpMessages();
+    // The calculation may have been stopped before, or by an Esc among the events just handled. No
+    // bar is opened then, and m_Ended keeps End and the destructor from ending one.
+    if (IsWindingDown(app)) {
+        m_Ended = true;
+        return;
+    }
     app.BeginProgress(0, 100, text);
 }
 
@@ -144,10 +172,13 @@
         return;
     // A stopped calculation only runs to its return (as the progress bar's
     // own steps do).
-    if (app.IsCalculating() && app.GetCancelFlag())
+    if (IsWindingDown(app))
         return;
     app.PumpMessages();
     m_LastTick = now;
+    // Esc may have been among the events just handled: the bar then stays where it is.
+    if (IsWindingDown(app))
+        return;
     // m_LastPercent starts at 0, where the bar begins, so a first update of 0 only pumps messages.
     if (percent != m_LastPercent) {
         app.SetProgress(percent);
@@ -157,7 +188,8 @@
 
 void ProgressThrottle::End()
 {
-    // Lets a caller end early; the destructor's own call then does nothing.
+    // Lets a caller end early; the destructor's own call then does nothing. The constructor sets
+    // m_Ended too when it opened no bar.
     if (m_Ended)
         return;
     m_Ended = true;
